When the dialogue player shows a line before the recap has loaded its saved record, the next save replaces the stored history with just the new line, and the player loses everything said earlier. A line shown that early should be added after the stored ones.

ShowText pushes the id onto diacount and then saves. The comment in LoadData states the condition this relies on: SaveData writes the whole of diacount over the record, so the stored ids have to be there first. Nothing in ShowText checks that condition. The dialogue player calls ConversationRecap::Instance().ShowText(_dialogueID) directly, and a recap whose scene comes later loads itself only on its first frame. A line shown before that frame therefore starts from an empty diacount.

Suppose the record holds 5 and 7, and line 9 is shown on a recap that is not loaded yet. At present diacount goes from empty to just 9, and that is what gets saved, so the later LoadData reads back a history of one line. With the check in place, diacount is first filled with 5 and 7, then 9 is appended, and the saved record is 5, 7, 9. If there is no record, value_or gives an empty one and the result is just 9, as it is today.

Calling LoadData from ShowText is the obvious alternative, but it does more than read the ids. It sets loaded_, redraws the list and goes on to the first child's group, which belongs to the normal load. If the object is still inactive, that work could probably run too early and then not be repeated. I prefer to read only the ids and leave loaded_ alone, so the regular load still happens, and it then finds the new line in the record. Both places need the same read with the same empty fallback, so a small file-local function holds it.

I also test diacount.empty(), so a second early line does not read the record again and drop an id whose write failed. Until the regular load, the list shows the early lines without the older entries, which I accept because LoadData redraws from the record. A test should save 5 and 7, call ShowText(9) and ShowText(11) before Start, and expect 5, 7, 9, 11 both in the record and in diacount after LoadData. A second case with no record should expect just the new ids.

@@ -19,6 +19,15 @@
 
 ESCAPE_RECORD(ConversationRecapData, id)
 
+namespace {
+
+// The record saved under `name`, or an empty one when there is none.
+ConversationRecapData StoredRecap(const std::string& name) {
+    return SaveSystem::LoadFromJSON<ConversationRecapData>(name).value_or(ConversationRecapData{});
+}
+
+}  // namespace
+
 void ConversationRecap::Start() {
     // A recap whose scene came after the game was entered (a chapter's shared interface) has not
     // been loaded yet.
@@ -28,7 +37,7 @@
 }
 
 void ConversationRecap::LoadData() {
-    data = SaveSystem::LoadFromJSON<ConversationRecapData>(gameObject().name()).value_or(ConversationRecapData{});
+    data = StoredRecap(gameObject().name());
     // SaveData writes the whole of `diacount` over the record, so the stored ids have to be in it
     // before ShowText adds more.
     diacount = data.id;
@@ -47,6 +56,11 @@
 // The id is recorded before its row is looked up, so a line missing from the table still enters
 // the record.
 void ConversationRecap::ShowText(int id) {
+    // A line may come before the recap is loaded. The stored ids are taken first, or the save below
+    // would replace the whole history with this line. Just the ids: `loaded_` stays false, so the
+    // full load still follows and draws the older entries. Ids already here came from an earlier
+    // such line, which took the stored ones with it.
+    if (!loaded_ && diacount.empty()) diacount = StoredRecap(gameObject().name()).id;
     diacount.push_back(id);
     ResetText(id);
     SaveData();
